The conversion benchmark times BuildLogoData in one setting only: colour table kept in colour, message colours reserved. Its figure therefore mixes the basic cost of a conversion with the cost of reserving colours, and the gray conversion is not measured at all. A conversion that returns an error is also timed as if it had succeeded, so a refusal looks like a very fast run. Please measure each bitmap with and without gray, and with and without the message colours, and report a failed conversion as an error. The existing /a3 benchmark names must stay, so that older figures remain comparable.

Convert calls BuildLogoData with two fixed arguments: false for gray, and kWithMessagesBottomRight, which is 0x0130, for the placement. Those two arguments choose what work the function does, because gray turns the colour table gray and a placement with the boot messages reserves the message colours. The benchmark therefore covers one of four combinations. If its time goes up, nothing in the output tells whether reserving the colours became slower or the rest of the conversion did.

The second problem is in the same loop. BuildLogoData returns a Result, and the loop passes it to DoNotOptimize without looking at whether it holds a value. The declared errors include kNotEnoughColours and kBitmapDamaged, and both probably return earlier than a full conversion. SetBytesProcessed then multiplies the iterations by the bitmap's size anyway. With a 300000-byte bitmap that is always refused, 1000 iterations would be reported as 300000000 bytes converted, although no logo data was produced.

I want all four combinations for every bitmap, described in one table. Each entry of kConversions holds a name, the gray flag and the placement, and Convert takes the entry as a further argument. The alternative is one function per combination, but those functions would differ only in two arguments and would each need the same error check. Ranges of integer arguments from the benchmark library would also work, but they would put bare numbers into the benchmark names, and the present names use words. The runs without messages give the baseline, so the difference between plain and a3 shows what reserving the colours costs, and the difference between plain and gray shows what the gray table costs.

For the placement without messages I clear kPlacementWithMessages, which is 0x0100, in the existing constant. 0x0130 becomes 0x0030, so the two placements differ only in the bit that says whether the logo shares the screen with the messages. Writing 0x0030 as a literal would give the same value but would hide that relation. The result fits in uint16_t and is a constant expression, so the constexpr initialisation is valid.

When a conversion fails, the loop calls SkipWithError with the text from ErrorText and then breaks. The break is necessary, because the range-based form of the benchmark loop does not end by itself after SkipWithError. The check belongs inside the loop, since a trial conversion before it would repeat the work for every run and would still leave the timed results unchecked. Its cost is one test of the Result per conversion, which is negligible next to processing a whole picture. For the refused bitmap above, the run stops in its first iteration and the library reports the error instead of a speed.

BuildLogoData takes its bitmap by value, so every iteration also copies the input. I leave that copy inside the timing. It is the same in all four combinations, so it cancels out when two of them are compared, and pausing the timer around it in each iteration would add overhead of its own.

The names need care, because saved figures can only be matched by name. The table entry for today's setting is called a3, and the name is built as BuildLogoData/, the entry's name, a slash and the picture's name. The generated picture therefore still gives BuildLogoData/a3/bright-full-table, and im_logo640.bmp still gives BuildLogoData/a3/im_logo640.bmp, both with the same arguments as now. The generated picture goes from one benchmark to four, with plain, gray and a3-gray as the new ones, and each corpus file that can be opened does the same. A missing corpus file is still passed over as before.

A small helper registers the four runs for one picture, so the generated bitmap and the corpus files cannot drift apart in what they measure. RegisterBenchmark keeps its own copies of its arguments, so passing the local bitmap by reference into the helper is safe. The comment at the top has to name the four conversions, because it describes only the /a3 setting today. To check the result, I would list the benchmarks and compare the names, then run them all and confirm that none of them ends with an error.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Conversion speed of a bitmap into logo data with the message colours reserved (/a3):
+// Conversion speed of a bitmap into logo data: as it is (/plain), with the colour table
+// turned gray (/gray), with the message colours reserved (/a3), and with both (/a3-gray).
+// The plain conversion is the baseline that the others are compared with. The bitmaps are
 // the reference bitmaps of ../shared/corpus/bmp when they are there, and a 640 x 480
 // picture whose 256 colours are all used and all bright, so that the merge threshold has to
 // climb a long way before colours merge.
@@ -14,6 +16,7 @@
 
 #include "core/bitmap_header.h"
 #include "core/format.h"
+#include "core/result.h"
 #include "picture/logo_data.h"
 
 namespace {
@@ -21,10 +24,34 @@
 namespace fs = std::filesystem;
 
 constexpr uint16_t kWithMessagesBottomRight = 0x0130;
+// The same placement without the boot messages: no colours to reserve.
+constexpr uint16_t kAloneBottomRight =
+    kWithMessagesBottomRight & ~bioslogo::core::kPlacementWithMessages;
 
-void Convert(benchmark::State& state, const std::vector<uint8_t>& bitmap) {
+// One way to call BuildLogoData; `name` is its part of the benchmark's name.
+struct Conversion {
+  const char* name;
+  bool gray;
+  uint16_t placement;
+};
+
+constexpr Conversion kConversions[] = {
+    {"plain", false, kAloneBottomRight},
+    {"gray", true, kAloneBottomRight},
+    {"a3", false, kWithMessagesBottomRight},
+    {"a3-gray", true, kWithMessagesBottomRight},
+};
+
+// A conversion that fails ends its benchmark with the error: the time of a refusal is not a
+// conversion speed.
+void Convert(benchmark::State& state, const std::vector<uint8_t>& bitmap,
+             const Conversion& conversion) {
   for (auto _ : state) {
-    auto logo = bioslogo::picture::BuildLogoData(bitmap, false, kWithMessagesBottomRight);
+    auto logo = bioslogo::picture::BuildLogoData(bitmap, conversion.gray, conversion.placement);
+    if (!logo) {
+      state.SkipWithError(bioslogo::core::ErrorText(logo.error().code));
+      break;
+    }
     benchmark::DoNotOptimize(logo);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bitmap.size()));
@@ -55,16 +82,23 @@
   return b;
 }
 
+// Registers every conversion of one bitmap as BuildLogoData/<conversion>/<picture>.
+void RegisterConversions(const std::string& picture, const std::vector<uint8_t>& bitmap) {
+  for (const Conversion& conversion : kConversions) {
+    const std::string name = std::string("BuildLogoData/") + conversion.name + "/" + picture;
+    benchmark::RegisterBenchmark(name.c_str(), Convert, bitmap, conversion);
+  }
+}
+
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("BuildLogoData/a3/bright-full-table", Convert, BrightFullTable());
+  RegisterConversions("bright-full-table", BrightFullTable());
   const fs::path corpus = fs::path(BIOSLOGO_SHARED_DIR) / "corpus/bmp";
   for (const char* name : {"im_logo640.bmp", "pil_odd137_16.bmp"}) {
     std::ifstream in(corpus / name, std::ios::binary);
     if (!in) continue;
     const std::vector<uint8_t> bitmap{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
-    benchmark::RegisterBenchmark((std::string("BuildLogoData/a3/") + name).c_str(), Convert,
-                                 bitmap);
+    RegisterConversions(name, bitmap);
   }
   return true;
 }();
